The PGS segment writer silently truncates values that are too wide for their fields. A window at x = -8 is written as 65528, 256 windows are announced as 0, and object data that is too long gets a wrong length. The resulting stream is broken, and nothing tells the caller. Please make the Append functions refuse ids, positions, sizes, counts and lengths that their fields cannot hold. They should throw std::out_of_range with a message that names the value, and leave the output buffer untouched. Clocks, composition numbers and version numbers must keep wrapping, and valid input must produce the same bytes.

The payload fields go out through small helpers that take an int and cast it down to bytes. Put16 pushes value >> 8 and then value, each cast to std::uint8_t, and its comment says plainly that anything above the low 16 bits is dropped. The one-byte helper does a single cast of the same kind. Neither can report that it lost something, and the structs they are fed from hold plain int members, so a value that cannot be represented is easy to pass in.

The loss matters because these bytes describe the layout of the stream. If a position wraps, the subtitle lands in the wrong place. If a count wraps, it is worse, because the loop still writes every element while the count byte announces fewer, so a reader stops early and takes the remaining bytes for something else. The caller gets a buffer that looks complete in both cases.

A window with x = -8 shows the first kind. Put16 emits 0xFF 0xF8 today, which reads back as 65528. With the range check, AppendWindowSegment throws std::out_of_range with the message "PGS window x -8 is outside 0..65535", and out keeps the bytes it had. A window at x = 65535 is still accepted, because the limit itself fits in two bytes.

An object's length field shows the second kind. It holds the run-length size plus 4 in three bytes. With 16777212 bytes of data, the sum is 0x1000000, whose low 24 bits are all zero, so the first fragment announces a length of 0. Under the new check the sum exceeds 0xFFFFFF and the object is refused. One byte less gives exactly 0xFFFFFF, which passes.

The simplest place for a check would be inside Put8 and Put16, since every one- or two-byte int field passes through them. I decide against that for two reasons. By the time a field in the middle of a payload fails, the header and earlier fields are already in out, so the caller would be left with half a segment or would need a rollback. The helpers also know only a number, so the message could not say which field is wrong.

Clamping is the other tempting option, and it is wrong here. A position moved to 0 or a count cut to 255 still produces a stream that differs from what the caller asked for, and still without telling anyone. Throwing is the only answer that the void signatures allow without changing the interface, and std::out_of_range describes the situation well. The checks therefore run at the top of each function, before PutHeader is called.

One function, CheckField, does the comparison in std::int64_t against a limit of 0xFF, 0xFFFF or 0xFFFFFF. It rejects negative numbers as well as large ones, because both are mangled by the same casts. The wide type lets int members and container sizes share the function, and std::ssize supplies the sizes as signed values, so no extra casts are needed. CheckComposition and CheckWindows walk their structures with it, which keeps the two serializers readable. The first value that fails is the one that the message reports.

Not every narrow field should be checked. The palette and object functions write version & 0xFF, and that mask says the version is meant to wrap. The stream writer passes its running palette and object version members there, so rejecting 256 would probably break a long stream. The composition number gets the same exemption. The clocks are documented as modulo 2^32, and a test already passes a decoding time of 0xFFFFFFFF plus 2, so they stay outside the checks too.

The palette needs a check of its own on the payload size. Its entries are bytes already, so they always fit, but 2 + 5 * entries.size() has to fit the two-byte size in the segment header. With 13106 entries the payload is 65532 bytes and passes, while 13107 entries make 65537 and are refused. I do not limit the entries to 256 here, because that would be a rule about sensible palettes rather than about what the field can carry. Compositions and windows need no separate size check, since a count of at most 255 with at most 16 bytes per element stays well below the limit.

For objects, the order matters more than elsewhere, because one call can produce several segments. All four checks, on the id, the width, the height and the data length, stand before the loop, so a refused object leaves no fragment behind. The comment at the three-byte length has to change with this, since it speaks of keeping only the low 24 bits, which can no longer lose anything.

The guarantee covers a single call. If a caller has already appended a composition and the window segment is then refused, the composition stays in the vector, and the caller must decide whether to discard it. The callers pass palette id 0 and window positions that are probably on the video already, so I expect ordinary streams to be unaffected. It still has to be checked that no caller runs these functions in a context where an exception must not escape.

Tests should pin down both sides of each limit: x at 65535 and 65536, a negative coordinate, 255 and 256 windows, and 13106 and 13107 palette entries. A refused call should leave a vector that already has content exactly as it was, and a bad crop in the second object is a good case for that. A version of 256 should still be written as 0, which guards the fields that wrap on purpose.

@@ -1,22 +1,70 @@
 /*
- * Serializes PGS segments into a growing byte buffer. Each Append function first works out its
- * payload size, writes the 13-byte header through PutHeader, then emits the payload fields
- * big-endian through the PutN helpers. The functions only append and keep no state between calls,
- * so a caller builds a display set by calling them in stream order on one vector.
+ * Serializes PGS segments into a growing byte buffer. Each Append function first checks that its
+ * values fit their fields and throws std::out_of_range, with nothing appended, when one does not.
+ * It then works out its payload size, writes the 13-byte header through PutHeader and emits the
+ * payload fields big-endian through the PutN helpers. The clocks, the composition number and the
+ * version numbers are not checked, because they wrap. The functions only append and keep no state
+ * between calls, so a caller builds a display set by calling them in stream order on one vector.
  */
 #include "pgs/Segments.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tesmora::pgs {
 namespace {
 
+// The largest values that one-, two- and three-byte fields hold.
+constexpr std::int64_t kMax8 = 0xFF;
+constexpr std::int64_t kMax16 = 0xFFFF;
+constexpr std::int64_t kMax24 = 0xFFFFFF;
+
+// Throws unless `value` lies in 0..limit; `field` names the value in the message.
+void CheckField(const char* field, std::int64_t value, std::int64_t limit) {
+  if (value < 0 || value > limit) {
+    throw std::out_of_range(std::string("PGS ") + field + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(limit));
+  }
+}
+
+// The composition number is left out, because it wraps at 16 bits on purpose.
+void CheckComposition(const Composition& composition) {
+  CheckField("video width", composition.video_width, kMax16);
+  CheckField("video height", composition.video_height, kMax16);
+  CheckField("palette id", composition.palette_id, kMax8);
+  CheckField("object count", std::ssize(composition.objects), kMax8);
+  for (const CompositionObject& object : composition.objects) {
+    CheckField("object id", object.object_id, kMax16);
+    CheckField("window id", object.window_id, kMax8);
+    CheckField("object x", object.x, kMax16);
+    CheckField("object y", object.y, kMax16);
+    if (object.crop) {
+      CheckField("crop x", object.crop->x, kMax16);
+      CheckField("crop y", object.crop->y, kMax16);
+      CheckField("crop width", object.crop->width, kMax16);
+      CheckField("crop height", object.crop->height, kMax16);
+    }
+  }
+}
+
+void CheckWindows(std::span<const Window> windows) {
+  CheckField("window count", std::ssize(windows), kMax8);
+  for (const Window& window : windows) {
+    CheckField("window id", window.id, kMax8);
+    CheckField("window x", window.x, kMax16);
+    CheckField("window y", window.y, kMax16);
+    CheckField("window width", window.width, kMax16);
+    CheckField("window height", window.height, kMax16);
+  }
+}
+
 void Put8(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Writes the low 16 bits, high byte first; anything above is dropped, so 0x12345 comes out as 0x23
-// 0x45.
+// Writes the low 16 bits, high byte first; anything above is dropped, so 0x12345 would come out as
+// 0x23 0x45. Callers therefore pass values that are checked, masked or known to fit.
 void Put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -54,6 +102,7 @@
 
 void AppendCompositionSegment(std::vector<std::uint8_t>& out, SegmentTimes times,
                               const Composition& composition) {
+  CheckComposition(composition);
   // The 11 fixed bytes are width, height and number (two bytes each), then frame rate, state,
   // flags, palette id and object count (one byte each). Each object adds 8 bytes: id 2, window 1,
   // flags 1, x 2, y 2. A crop rectangle adds 8 more.
@@ -87,6 +136,7 @@
 
 void AppendWindowSegment(std::vector<std::uint8_t>& out, SegmentTimes times,
                          std::span<const Window> windows) {
+  CheckWindows(windows);
   // One count byte comes first, then 9 bytes per window: a one-byte id and four two-byte values.
   PutHeader(out, times, SegmentType::Window, 1 + 9 * windows.size());
   Put8(out, static_cast<int>(windows.size()));
@@ -101,6 +151,9 @@
 
 void AppendPaletteSegment(std::vector<std::uint8_t>& out, SegmentTimes times, int palette_id,
                           int version, std::span<const PaletteEntry> entries) {
+  CheckField("palette id", palette_id, kMax8);
+  // The size field of the header is two bytes wide, which leaves room for 13106 entries.
+  CheckField("palette payload size", 2 + 5 * std::ssize(entries), kMax16);
   PutHeader(out, times, SegmentType::Palette, 2 + 5 * entries.size());
   Put8(out, palette_id);
   Put8(out, version & 0xFF);
@@ -117,6 +170,11 @@
 void AppendObjectSegments(std::vector<std::uint8_t>& out, SegmentTimes times, int object_id,
                           int version, int width, int height,
                           std::span<const std::uint8_t> run_length) {
+  // All checks come before the first fragment, so a refused object leaves no segment behind.
+  CheckField("object id", object_id, kMax16);
+  CheckField("object width", width, kMax16);
+  CheckField("object height", height, kMax16);
+  CheckField("object data length", std::ssize(run_length) + 4, kMax24);
   std::size_t offset = 0;
   bool first = true;
   // This is a do-while, so empty run-length data still yields one segment, flagged both first and
@@ -133,7 +191,7 @@
     Put8(out, version & 0xFF);
     Put8(out, (first ? kFirstFragment : 0) | (last ? kLastFragment : 0));
     if (first) {
-      // The three-byte field is the run-length size plus 4, and only its low 24 bits are kept.
+      // The three-byte field is the run-length size plus 4, which the check above keeps in range.
       Put24(out, run_length.size() + 4);
       Put16(out, width);
       Put16(out, height);
